When the player walks from one named place into another within six seconds, and both volumes write to the same text object, the second name disappears too early. The wait that began at the first place ends and blanks the text, whatever it shows by then. The second place has already used up its banner, so its name does not come back until it re-arms, minutes later.

A place's name should stay up for its own six seconds even if an earlier place's wait ends meanwhile. The most recently entered place should win the text, as it does today. A banner shown alone should behave as before.

Mostrar activates textoUbicacion, writes the name, plays Sonido if there is one, waits Duracion and then deactivates and clears the text. The last two steps are unconditional. They assume that what is on the text after the wait is what this same call put there, and nothing in the routine checks that.

The assumption holds while each component has a text of its own. However, textoUbicacion is only a pointer to a Text set from scene data, and a game like this probably has one label on the HUD that many place volumes point to. Two places whose volumes touch or nest can then both have a Mostrar waiting on the same object. Each routine belongs to its own component, so neither knows about the other.

Take place A entered at 0 s and place B at 4 s, with Duracion at 6 s. Under the present lines B writes its name at 4 s, then A's routine wakes at 6 s, deactivates the object and clears the text. B's name has been up for 2 s instead of 6 s. B's own routine wakes at 10 s and hides a text that is already hidden. If a third place C is entered at 9 s, that late wake-up removes C's name after 1 s, so the fault passes along a chain of places. The cost is more than a flicker, because the re-arm delay is 300 to 599 seconds and B's banner has already been spent.

What is missing is a notion of who holds the text. I give each showing a number from a counter that only grows, and I record per Text object the number of the showing that wrote to it last. Ocupar takes the number, records it, activates the object and writes the name. Liberar hides and clears only if the recorded number is still the one it was given. In the example A gets 1 and B gets 2. At 6 s A compares 1 with the recorded 2 and returns without touching anything, and at 10 s B finds its 2, removes the entry and hides the text. B therefore gets its full 6 s. MasterPlayer already uses the same idea for its music fades, where an older fade gives way to a newer number.

The record has to live outside the component. A member counter would only tell apart two showings of the same place, while the conflict is between different components. A map keyed by the text pointer, local to this source file, reaches all of them without changing the class. It also keeps places with separate texts independent, which a single global "current showing" would not: there, a banner on one text would stop another text from being hidden. Comparing the string after the wait would be shorter, but it fails when two places carry the same name, or when both have none for the current language and write an empty string.

I also considered queueing the second name until the first has had its time. That would preserve both names in full, but it would delay B's name and sound until after the player has walked in, and the player may have moved on by then. Letting the newest place take the text at once is what happens today at the moment of entry, so I keep that and correct only the ending. A's name is still cut short when B takes over, which is right, since the player is now in B.

Two edge cases concern the map. If both places are entered in the same frame, both waits can end in the same frame, in either order. Should the newer one finish first, it erases the entry and hides the text, and the older one then finds no entry and returns, so Liberar has to treat a missing entry like a foreign number. The other case is a routine that ends before its wait is over, for example because its object is deactivated. Its entry then stays in the map, but the next Ocupar on that text overwrites it. Even if a later Text were allocated at the same address, a stale number could not match a new one, because numbers are not handed out twice. The pointer serves only as a key and is not dereferenced through the map.

For a place shown alone the order of effects is unchanged: the object becomes active, the text is set, the sound plays, and after Duracion the object goes inactive and the text is emptied. An empty name still takes the text and still runs the full wait, as the comment in Mostrar says.

A test should build two components on one Text, enter the first at 0 s and the second at 4 s, and check that the second name is still active at 7 s and that the object is inactive and empty after 10 s. A second test with two separate Text objects should confirm that each is hidden after its own wait. A single place checked just before and just after 6 s covers the ordinary case.

@@ -3,6 +3,8 @@
  * entry may show the banner, and recuperando says that a re-arm is already scheduled.
  * OnTriggerEnter clears the first and starts Mostrar; OnTriggerExit sets the second and schedules
  * PuedeAvisarDeNuevo, which resets both.
+ * Several places may share one text object. The place entered last takes it over, and the text is
+ * hidden by the showing that holds it, so an earlier place's wait does not cut a later name short.
  */
 #include "Interiores/NuevaUbicacionTexto.hpp"
 
@@ -16,6 +18,10 @@
 #include "engine/physics/collider.hpp"
 #include "engine/render/renderer.hpp"
 #include "engine/ui/text.hpp"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 ENG_REGISTER(NuevaUbicacionTexto)
 
@@ -70,15 +76,48 @@
     recuperando = false;
 }
 
+namespace {
+
+// Identifies one showing of a banner. The numbers only grow, so a later showing never gets the
+// number of an earlier one.
+using Turno = std::uint64_t;
+
+Turno ultimoTurno = 0;
+
+// The showing that holds each text object. It is kept here and not in the component, because the
+// showings that compete for a text belong to different components. An entry goes when its showing
+// hides the text; if the routine ended early, the next showing on that text replaces the entry.
+std::unordered_map<const eng::ui::Text*, Turno> turnoDelTexto;
+
+// Shows `nombre` on the text and makes this showing its holder, whoever held it before.
+Turno Ocupar(eng::ui::Text& texto, const std::string& nombre) {
+    Turno turno = ++ultimoTurno;
+    turnoDelTexto[&texto] = turno;
+    texto.gameObject().SetActive(true);
+    texto.text = nombre;
+    return turno;
+}
+
+// Hides and empties the text if the showing `turno` still holds it; otherwise does nothing.
+void Liberar(eng::ui::Text& texto, Turno turno) {
+    auto it = turnoDelTexto.find(&texto);
+    // No entry means that a newer showing took the text and has already hidden it.
+    if (it == turnoDelTexto.end() || it->second != turno) return;
+    turnoDelTexto.erase(it);
+    texto.gameObject().SetActive(false);
+    texto.text.clear();
+}
+
+} // namespace
+
 eng::Routine NuevaUbicacionTexto::Mostrar() {
     int idioma = lang ? lang->LangIndex : -1;
     // The sign is tested before the cast, because -1 as size_t would be a huge index.
     bool hay = idioma >= 0 && size_t(idioma) < EstaUbicacion.size();
-    textoUbicacion->gameObject().SetActive(true);
     // With no name for the language the text is empty, but the sound and the 6 s still run.
-    textoUbicacion->text = hay ? EstaUbicacion[size_t(idioma)] : std::string();
+    Turno turno = Ocupar(*textoUbicacion, hay ? EstaUbicacion[size_t(idioma)] : std::string());
     if (Sonido) Sonido->play();
     co_await eng::Seconds(Duracion);
-    textoUbicacion->gameObject().SetActive(false);
-    textoUbicacion->text.clear();
+    // Another place may have taken the text during the wait; its own showing hides it then.
+    Liberar(*textoUbicacion, turno);
 }
